`splice_overrides` should return false when the text is not a compact object, yet it accepts an object with a comma after its last member, or a member value whose brackets close with the wrong kind. Refuse both, so malformed text is not spliced into output.

`value_end` finds the end of an object or array by counting. Both `{` and `[` raise `depth`, both `}` and `]` lower it, and the value ends when `depth` reaches 0, so the kind of bracket is lost. Separately, when a comma follows a member in `splice_overrides`, the code only advances `at`; that branch does not check whether another member follows. The header promises false for anything but the compact text of an object, and callers act on that result, so both cases should be refused.

For `{"a":[1}}`, the `[` raises `depth` to 1 and the first `}` brings it back to 0. `value_end` therefore returns 8, the index of the final brace, and `[1}` passes as a complete value. With a record of the expected closers, the `[` calls for `]`, the `}` differs from it, and the result is `npos`, which already stands for a value without a usable end. For `{"a":1,}`, the comma is at index 6, so `at` becomes 7, which is `written.size() - 1`, and the comma branch accepts it. In the new code, that position right after a comma leads to `fail()`, just as the neighbouring branch treats an unexpected character.

I could parse the whole text with nlohmann, but that would give up the point of working on the text alone. Two counters, one per bracket kind, would still accept `[{]}`, because only the order of the closers is wrong there. A `std::string` used as a stack keeps that order, and shallow nesting will normally fit in its inline buffer. `closers.back()` is safe, because scanning starts on an opening bracket and the function returns as soon as the stack is empty.

Correctly nested values still end at the same position. Brackets inside strings still do not count, since the quote branch skips strings before brackets are examined. Tests should pin down false for both examples and for `{"a":[{]}}`, and true for properly mixed nesting such as `{"a":[{"b":[]}]}`. The comment above `value_end` must also mention the new reason for `npos`.

@@ -20,7 +20,8 @@
   return npos;
 }
 
-// Just past the compact value that starts at `at`; npos when the text ends first.
+// Just past the compact value that starts at `at`; npos when the text ends first or a bracket is
+// closed by one of the other kind.
 std::size_t value_end(std::string_view text, std::size_t at) {
   if (at >= text.size()) return npos;
   const char first = text[at];
@@ -35,7 +36,7 @@
     while (i < text.size() && scalar(text[i])) ++i;
     return i > at ? i : npos;
   }
-  std::size_t depth = 0;
+  std::string closers;  // the closing brackets still to come, the innermost last
   for (std::size_t i = at; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
@@ -43,10 +44,14 @@
       if (i == npos) return npos;
       continue;
     }
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return i + 1;
+    if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (c != closers.back()) return npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
     }
     ++i;
   }
@@ -135,6 +140,7 @@
     at = member_end;
     if (written[at] == ',') {
       ++at;
+      if (at == written.size() - 1) return fail();  // a comma with no member after it
     } else if (at != written.size() - 1) {
       return fail();
     }
